The calculator on the desk is tested in only two of the ways people use it: one station typed for 正算 and a pasted list for 反算. A single point typed for 反算, a pasted list for 正算, and a station beyond the end of the route have no cases. The copied text is checked only at its first two titles, and nothing checks that results follow the station style chosen under 视图. Please cover these cases against the program as it stands and keep the present checks, so that a wrong answer in the pane is noticed.

The pane answers questions in two directions, and each direction takes either one typed point or a pasted list. That makes four combinations. The present calculator case types one station with the offset -3 and then pastes a list in 反算 mode, so the other two combinations are never run there. They use different entry points of the pane and different text forms, so the two covered combinations say little about them.

The present checks are also narrow where they do look. After `CopyResults`, the clipboard only has to start with 名称, a tab and 里程. A clipboard holding just the title line would pass, and so would one with the right titles and the wrong numbers under them. For the list, the checks read column 1 of the first row and the beginning of column 7 of the second row, and the remaining cells of those two rows are not compared there.

The program already offers what a stricter check needs. `CCalculatorPane::LastResults` returns the results behind the table, and `CStationCalculator::ResultFields` gives one result's fields as the table is meant to show them, for a given station style. `ResultsText` does the same for the clipboard. So I compare the table and the clipboard with these functions instead of spelling out every formatted cell in the tests.

Comparing only with the program's own formatting would be circular if the result itself were wrong. I therefore keep an independent check beside it: the expected station and coordinates come from `GetAngleAndXY` on the road, as the existing case already does for the north value. The formatting functions then cover how a result is shown, and the road covers whether it is right.

The row comparison goes into a helper, `ExpectRowShowsResult`, because five places need it. It uses `DisplayStationStyle()`, so the same helper works with K-marks and with metres. If a cell has no item, the helper reads it as empty text. I do this because a pane may leave an empty field without an item, and that should not count as a failure when the expected field is empty too. A missing item still fails where text is expected.

The check that the map is centred becomes a second helper, `ExpectMarkedCentre`, since the 反算 direction needs the same one. It converts the middle of the view to world coordinates, requires the marker, and allows two pixels in world units, exactly as the inline lines do now. The existing case calls it with the same point, so no condition is loosened by the move.

The single 反算 case takes the point three metres left of the centre line, thirty metres into the element at index 1, and writes both coordinates to four decimals. That is the same kind of point the pasted list already inverts. It expects the station and the offset -3 back within a millimetre. Rounding the coordinates to four decimals moves the point by less than a tenth of a millimetre, so the tolerance leaves room for the rounding without hiding a real error.

For centring the map in that mode, I use a point on the centre line rather than the one three metres to the left. The pane's declaration says that it centres on the last result outside 正算 mode, but it does not say whether that means the point itself or its foot on the centre line. At offset 0 both are the same place, so the case does not fix a choice that nobody has stated. I also require that no marker exists beforehand, so the later marker must come from this command.

The 正算 list is built to use the whole documented line format. Its first line is separated by commas and has the name A, a K-mark and the offset -3. A blank line follows, then a line separated by tabs with the name B, plain metres and the offset 3. The fourth line is a bare station, and the last line, named C, lies a thousand metres past the end of the route. The blank line is skipped, so the five lines of text must give four results in order.

In that list, the first three results must lie at the offsets -3, 3 and 0, with the names A, B and none. The fourth must be refused with a reason, yet keep its row. I check the side column of B only by requiring that it is not 左. The present checks establish 左 for a negative offset, but they do not establish the text for a positive one, and the offset value itself is compared anyway.

A refused station also needs a case for single input. I type a station a thousand metres beyond `m_EndStation` of the last element and expect one result that is not ok and has a message. Then I type a good station and expect one answered result with no message. The second half matters because a pane that added to its results, or kept the old reason, would look right after the first calculation only. I leave the wording of the message open, since it is not fixed by any check here.

The station style case is the natural place for the last gap, because it already switches the action and compares the lists. I type K13+451.447 with offset 0 there. With K-marks on, column 1 must read K13+451.447. With them off, I calculate again and the text must begin with 13451.447. I check the beginning only, because the crossing-point list uses four decimals in metres while the curve table uses three, and the helper compares the full text with `ResultFields` in any case.

I recalculate after the switch rather than expecting the old row to change by itself. Nothing I know of the pane promises that its results are refreshed, and a case should not invent that promise. In that part I also use no fatal check directly in the test body, because the style is a setting of the whole process. Leaving the test before `setChecked(true)` would carry metres into later cases.

As concrete examples, take a clipboard that contains only the eight titles. It starts with 名称, a tab and 里程, so the present check accepts it, while the comparison with `ResultsText` rejects it because the line for the one result is missing. Likewise, for the pasted line "not a point", the present check reads only the beginning 第 2 行 in column 7. The new lines also require that its result is not ok and that all its cells match. The one assumption still to be checked by running the tests is that the pane formats through these functions with the style chosen for the screen, which their declarations strongly suggest.

@@ -2,6 +2,7 @@
 // key, the station style, pictures and printing.
 #include "app/core/CRouteShell.h"
 #include "app/core/RoutePicture.h"
+#include "app/core/StationCalculator.h"
 #include "app/core/StationDisplay.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CVeylorView.h"
@@ -81,6 +82,38 @@
     std::unique_ptr<CMainFrame> frame;
     bool ok = false;
 };
+
+// Checks that a row of the calculator's table shows every field of the result it stands for, with
+// the station in the style chosen for the screen.
+void ExpectRowShowsResult(const CCalculatorPane& calc, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_LT(row, static_cast<int>(calc.LastResults().size()));
+    ASSERT_LT(row, calc.Results()->rowCount());
+    const QStringList fields =
+        CStationCalculator::ResultFields(calc.LastResults()[static_cast<size_t>(row)], DisplayStationStyle());
+    for (int column = 0; column < fields.size(); ++column)
+    {
+        // A cell without an item shows nothing, which is right for an empty field only.
+        const QTableWidgetItem* item = calc.Results()->item(row, column);
+        EXPECT_EQ(item ? item->text() : QString(), fields[column]) << "column " << column;
+    }
+}
+
+// Checks that the map is centred on a world point and that a marker is shown.
+void ExpectMarkedCentre(CMainFrame& frame, double x, double y)
+{
+    CVeylorView* view = frame.View();
+    EXPECT_TRUE(view->HasMarker());
+    double cx = 0, cy = 0;
+    // Converts the middle of the view back to world coordinates to find where the map is centred.
+    frame.Shell().Map().m_MapConvert.ClientToWorld(view->width() / 2, view->height() / 2, cx, cy);
+    const double scale = frame.Shell().Map().m_MapConvert.GetScale();
+    // Two pixels in world units is the tolerance, since the centre pixel is rounded to whole
+    // pixels.
+    EXPECT_NEAR(cx, x, 2 * scale);
+    EXPECT_NEAR(cy, y, 2 * scale);
+}
 } // namespace
 
 TEST(DeskTools, CurveTableShowsTheCrossPointsAndExportsCsv)
@@ -136,19 +169,14 @@
     calc->CopyResults();
     // Copying puts tab-separated text on the clipboard, starting with the header row.
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("名称\t里程")));
+    // The result follows the header, in the clipboard as in the table.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              CStationCalculator::ResultsText(calc->LastResults(), DisplayStationStyle()));
+    ExpectRowShowsResult(*calc, 0);
 
     // 转到里程: the map's centre is the point, and it is marked.
     calc->GoToStation();
-    CVeylorView* view = f.frame->View();
-    EXPECT_TRUE(view->HasMarker());
-    double cx = 0, cy = 0;
-    // Converts the middle of the view back to world coordinates to find where the map is centred.
-    f.frame->Shell().Map().m_MapConvert.ClientToWorld(view->width() / 2, view->height() / 2, cx, cy);
-    const double scale = f.frame->Shell().Map().m_MapConvert.GetScale();
-    // Two pixels in world units is the tolerance, since the centre pixel is rounded to whole
-    // pixels.
-    EXPECT_NEAR(cx, x, 2 * scale);
-    EXPECT_NEAR(cy, y, 2 * scale);
+    ExpectMarkedCentre(*f.frame, x, y);
 
     // 反算 of a pasted list, one line bad.
     calc->InverseMode()->setChecked(true);
@@ -157,10 +185,113 @@
     calc->ListBox()->setPlainText(QString::asprintf("P %.4f %.4f\nnot a point\n", x, y));
     calc->CalculateList();
     ASSERT_EQ(calc->Results()->rowCount(), 2);
+    // Both rows show their results in full, the unreadable line among them.
+    ExpectRowShowsResult(*calc, 0);
+    ExpectRowShowsResult(*calc, 1);
+    EXPECT_FALSE(calc->LastResults().back().ok);
     // Inverting the forward point gives back the same station text.
     EXPECT_EQ(calc->Results()->item(0, 1)->text(), FormatKiloMark(station));
     // The bad line's message sits in column 7 and starts with its line number, 2.
     EXPECT_TRUE(calc->Results()->item(1, 7)->text().startsWith(QStringLiteral("第 2 行")));
+}
+
+TEST(DeskTools, CalculatorInvertsOneTypedPointAndCentresTheMapOnIt)
+{
+    YesMessages messages;
+    OpenFrame f("element-ramp.RE");
+    ASSERT_TRUE(f.ok);
+    CCalculatorPane* calc = f.frame->InputPane()->Calculator();
+    CRoadDesign& road = f.frame->Shell().Road();
+    const double station = road.m_RoadElements[1].m_StartStation + 30.0;
+    double x = 0, y = 0, bearing = 0;
+
+    calc->InverseMode()->setChecked(true);
+    // A point three metres left of the centre line gives back its station and offset.
+    ASSERT_TRUE(road.GetAngleAndXY(station, x, y, bearing, -3.0));
+    calc->FirstField()->setText(QString::asprintf("%.4f", x));
+    calc->SecondField()->setText(QString::asprintf("%.4f", y));
+    calc->CalculateOne();
+    ASSERT_EQ(calc->LastResults().size(), 1u);
+    EXPECT_TRUE(calc->LastResults().front().ok);
+    EXPECT_NEAR(calc->LastResults().front().station, station, 0.001);
+    EXPECT_NEAR(calc->LastResults().front().offset, -3.0, 0.001);
+    ExpectRowShowsResult(*calc, 0);
+
+    // In this mode the map goes to the last result, here a point on the centre line.
+    EXPECT_FALSE(f.frame->View()->HasMarker());
+    ASSERT_TRUE(road.GetAngleAndXY(station, x, y, bearing, 0.0));
+    calc->FirstField()->setText(QString::asprintf("%.4f", x));
+    calc->SecondField()->setText(QString::asprintf("%.4f", y));
+    calc->CalculateOne();
+    calc->GoToStation();
+    ExpectMarkedCentre(*f.frame, x, y);
+}
+
+TEST(DeskTools, CalculatorForwardListKeepsNamesOrderAndRefusedLines)
+{
+    YesMessages messages;
+    OpenFrame f("element-ramp.RE");
+    ASSERT_TRUE(f.ok);
+    CCalculatorPane* calc = f.frame->InputPane()->Calculator();
+    CRoadDesign& road = f.frame->Shell().Road();
+    const double station = road.m_RoadElements[1].m_StartStation + 30.0;
+    const double beyond = road.m_RoadElements.back().m_EndStation + 1000.0;
+
+    calc->ForwardMode()->setChecked(true);
+    // Commas, tabs and blanks all separate fields; the name and the offset may be left out, and
+    // the blank line gives no result.
+    calc->ListBox()->setPlainText(
+        QStringLiteral("A,%1,-3\n\nB\t%2\t3\n%2\nC %3\n")
+            .arg(FormatKiloMark(station), QString::asprintf("%.3f", station), QString::asprintf("%.3f", beyond)));
+    calc->CalculateList();
+    const std::vector<CalculatorResult>& results = calc->LastResults();
+    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(calc->Results()->rowCount(), 4);
+    EXPECT_EQ(results[0].name, QStringLiteral("A"));
+    EXPECT_EQ(results[1].name, QStringLiteral("B"));
+    EXPECT_TRUE(results[2].name.isEmpty());
+    const double offsets[] = {-3.0, 3.0, 0.0};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        double x = 0, y = 0, bearing = 0;
+        ASSERT_TRUE(road.GetAngleAndXY(station, x, y, bearing, offsets[i]));
+        EXPECT_TRUE(results[i].ok);
+        EXPECT_NEAR(results[i].offset, offsets[i], 1e-9);
+        EXPECT_NEAR(results[i].x, x, 0.001);
+        EXPECT_NEAR(results[i].y, y, 0.001);
+    }
+    // The station beyond the end is refused with a reason and keeps its row.
+    EXPECT_FALSE(results[3].ok);
+    EXPECT_FALSE(results[3].message.isEmpty());
+    for (int row = 0; row < 4; ++row)
+        ExpectRowShowsResult(*calc, row);
+    EXPECT_EQ(calc->Results()->item(0, 3)->text(), QStringLiteral("左"));
+    EXPECT_NE(calc->Results()->item(1, 3)->text(), QStringLiteral("左"));
+}
+
+TEST(DeskTools, CalculatorRefusesAStationBeyondTheRouteAndAnswersTheNextOne)
+{
+    YesMessages messages;
+    OpenFrame f("element-ramp.RE");
+    ASSERT_TRUE(f.ok);
+    CCalculatorPane* calc = f.frame->InputPane()->Calculator();
+    CRoadDesign& road = f.frame->Shell().Road();
+
+    calc->FirstField()->setText(FormatKiloMark(road.m_RoadElements.back().m_EndStation + 1000.0));
+    calc->SecondField()->setText(QStringLiteral("0"));
+    calc->CalculateOne();
+    ASSERT_EQ(calc->LastResults().size(), 1u);
+    EXPECT_FALSE(calc->LastResults().front().ok);
+    EXPECT_FALSE(calc->LastResults().front().message.isEmpty());
+    ExpectRowShowsResult(*calc, 0);
+
+    // A good station replaces the refusal; nothing of it stays behind.
+    calc->FirstField()->setText(FormatKiloMark(road.m_RoadElements[1].m_StartStation + 30.0));
+    calc->CalculateOne();
+    ASSERT_EQ(calc->LastResults().size(), 1u);
+    EXPECT_TRUE(calc->LastResults().front().ok);
+    EXPECT_TRUE(calc->LastResults().front().message.isEmpty());
+    ExpectRowShowsResult(*calc, 0);
 }
 
 TEST(DeskTools, DeleteKeyAndUndoRedoThroughTheMenu)
@@ -202,6 +333,12 @@
     QAction* kiloMarks = f.frame->Action(32900);
     // Kilometre marks are on by default.
     ASSERT_TRUE(kiloMarks && kiloMarks->isChecked());
+    CCalculatorPane* calc = f.frame->InputPane()->Calculator();
+    calc->FirstField()->setText(QStringLiteral("K13+451.447"));
+    calc->SecondField()->setText(QStringLiteral("0"));
+    calc->CalculateOne();
+    ASSERT_EQ(calc->Results()->rowCount(), 1);
+    EXPECT_EQ(calc->Results()->item(0, 1)->text(), QStringLiteral("K13+451.447"));
     QTableWidget* list = f.frame->InputPane()->CrossPointList()->Table();
     EXPECT_EQ(list->item(0, 7)->text(), QStringLiteral("K12+345.678"));
     // Unchecking switches the global display style, and the open tables refresh without being
@@ -212,6 +349,10 @@
     // uses three.
     EXPECT_EQ(list->item(0, 7)->text(), QStringLiteral("12345.6780")); // as the file has it
     EXPECT_EQ(f.frame->InputPane()->CurveTable()->Table()->item(0, 1)->text(), QStringLiteral("12345.678"));
+    // A calculation made now answers in metres, though its station is still typed as a K-mark.
+    calc->CalculateOne();
+    ExpectRowShowsResult(*calc, 0);
+    EXPECT_TRUE(calc->Results()->item(0, 1)->text().startsWith(QStringLiteral("13451.447")));
     kiloMarks->setChecked(true);
     EXPECT_EQ(f.frame->InputPane()->CurveTable()->Table()->item(0, 1)->text(), QStringLiteral("K12+345.678"));
 }
